The tests of the custom calculation settings dialog check too little of what a refused, cancelled or switched dialog leaves in the block. After a refusal they compare one or two settings, so a stray write to another one would pass. No test presses Cancel after valid changes, although a test name promises it. Compare the block's run, invalid-value and password settings whenever it must stay untouched. Also cover Cancel, OK with nothing changed, OK after a corrected refusal, and a run without an open sheet. Keep the existing checks.

The dialog's contract is short: it works on a copy of the settings, and the block changes only when OK passes its checks. Half of that contract is about what does not happen, and that half is the one the present tests watch most loosely. I want a failure there to be as visible as a missing write.

In the table of roads out of the event row, each case resets four fields of the block and ends by comparing `block.comparisonValue` with `c.stored`. That is the right check for the number, but it is the only check of the block at that point. A switch or a refusal that wrote the condition, the run mode or an id too early would leave 1.25 in place and pass.

The modal test has the same weakness. After its two refused runs it compares `block.runType` with 0 and `block.checkInvalids` with 1, and then looks at the sheet's flag. Its name also says that Cancel writes nothing, while the runs it checks there are refusals of OK that end as cancelled. A user who fills in valid values and then presses Cancel takes a different road, and that road deserves a test of its own.

I could add more `EXPECT_EQ` lines behind each refusal. That would repeat a dozen comparisons in several places, and the next person to add a place would copy only some of them. Keeping a second `zemCustomCalcBlock` as a snapshot is shorter, but it relies on the block being copyable and comparable, which I would have to check first.

So I put the settings into one text, one setting per line, with `SettingsOf`. A test takes the text before it builds the dialog and compares it afterwards. When the comparison fails, gtest prints both texts, and the differing line names the setting. The number is written with a precision of 17, so a small change in it is not rounded away. The whole numbers pass through a `long long` parameter, because a field stored in a byte would otherwise print as a character.

The digest needs separate thought, since I do not want the text to depend on how it is laid out. `zemCustomCalcPasswordPrompt::Matches` is the digest check alone, so the text records whether the block answers to "wrong" and whether it answers to "abcde". The starting block has the digest of "wrong" and the dialog types "abcde", so a password stored too early changes both lines.

For this to be a sharp test, the starting values and the chosen values must differ. `StartSettings` uses run type 0, condition 4, "ID", the number 1.25, run mode 0 and the check for invalid values switched on. `ChangeSettings` moves to run type 1, condition 2, "Value", 3.5, run mode 1 and the check switched off. It leaves the comparison id alone, because that chooser is out of the row once "Value" is chosen, and `ExpectChangedSettings` therefore makes no claim about it.

Take a table case whose condition is 0. The block starts with `logicSelection` 2 and the number 1.25. If the switch wrote the condition straight into the block, the present lines would compare 1.25 with 1.25 and pass. With the text, "condition 2" stands against "condition 0" and the case fails. I apply this comparison to switches and to refusals only, because an accepted OK may rightly store the chosen condition.

The second example is a dialog that is refused twice and then accepted. With "2,5" in the value field, OK gives "Please enter a valid number!" and the text stays equal to the one taken at the start. With "3.5" and the passwords "abcde" and "abcdf", OK gives "Error, passwords do not match!" and the text is still the same. After both passwords are typed again as "abcde", the third OK brings no further message and the block holds 3.5 with the other chosen values. I type both fields again so that the test does not depend on what a refusal leaves in them.

The Cancel test must also pin the sheet. `Run` promises that the sheet's formulas follow the block's invalid-value setting whatever the answer is. I therefore start the sheet with the opposite of the block's flag and set the dialog's check box to the opposite as well. After Cancel the sheet has to agree with the block, not with the abandoned box. Running this for both values of the flag prevents a constant result from passing.

A null sheet is allowed by `Run`, and a short test covers it with an accepted OK. It uses the same `ExpectChangedSettings` as the corrected refusal, so the modal and the direct road are held to the same result.

The counterpart of Cancel is OK with nothing touched. Here the dialog does write, and what it writes should be what it read. I check this for both run types, with the interval pair 17 and 22 in the block, because each type builds a different row and so reads its values back through different controls. A row that showed a wrong starting value would appear here as a changed setting.

Two pieces of the table loop become helpers, since the new tests need them too: sending OK's event straight to a dialog that is not run modally, and collecting the messages from the recorder. The comparison of the whole message list stays as it is, so a message told twice still fails. The modal refusal test gets a name that says what it does, and its existing checks remain beside the wider one.

What I rely on but do not prove here is that `zemDialogAnswer` ends a settings dialog with `wxID_CANCEL` in the way it probably ends any other dialog. The Cancel test counts its runs, so an answer that was never called cannot pass silently. The new tests also begin with `ZEM_REQUIRE_GUI`, because they build real controls and need a display.

@@ -4,10 +4,15 @@
  * drive its controls with made-up events and read the block once the dialog has written back.
  * Choices that change the rows go through Choose, because a selection set from code sends no event
  * and the rows would not follow. The modal paths are answered by a zemDialogAnswer that must be
- * alive before the dialog runs, and a recorder collects the message boxes.
+ * alive before the dialog runs, and a recorder collects the message boxes. Where the block must come
+ * out as it went in, its settings are compared as one text, so that a stray write to a setting the
+ * test is not about shows as well.
  */
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -89,6 +94,95 @@
                 all += (all.empty() ? "" : "\n") + inner;
         }
         return all;
+    }
+
+    // Sends what OK's button or Enter sends. The dialog is not run modally: the event goes straight
+    // to it, and it stays alive for the checks that follow.
+    static void PressOk(zemCustomCalcSetupDlg& dlg)
+    {
+        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+        dlg.GetEventHandler()->ProcessEvent(ok);
+    }
+    static std::vector<wxString> MessagesOf(const zemMessageRecorder& boxes)
+    {
+        std::vector<wxString> messages;
+        for (const auto& box : boxes.Boxes())
+            messages.push_back(box.message);
+        return messages;
+    }
+    // The settings the dialog edits, a line each, so that a failed comparison names the one that
+    // differs.
+    static std::string SettingsOf(const zemCustomCalcBlock& b)
+    {
+        std::ostringstream out;
+        out.precision(17);
+        // Whole numbers are widened on the way in: one kept in a byte would print as a character.
+        const auto add = [&out](const char* name, long long value) { out << name << ' ' << value << '\n'; };
+        add("run type", b.runType);
+        add("interval type", b.intervalType);
+        add("interval option", b.intervalOption);
+        add("event id", b.eventId.GetIdNumber());
+        add("event element", b.eventId.GetElementIndex());
+        add("condition", b.logicSelection);
+        add("value or id", b.valueOrIdSelection);
+        add("comparison id", b.comparisonId.GetIdNumber());
+        add("comparison element", b.comparisonId.GetElementIndex());
+        out << "comparison value " << b.comparisonValue << '\n';
+        add("run mode", b.runMode);
+        add("check invalids", b.checkInvalids);
+        add("password enabled", b.passwordEnabled);
+        // The digest by what it answers to: the password of StartSettings and that of
+        // ChangeSettings.
+        add("answers to the first password", zemCustomCalcPasswordPrompt::Matches(b, "wrong"));
+        add("answers to the new password", zemCustomCalcPasswordPrompt::Matches(b, "abcde"));
+        return out.str();
+    }
+    // Settings that differ from what ChangeSettings chooses.
+    void StartSettings()
+    {
+        block.runType = 0;
+        block.logicSelection = 4;
+        block.valueOrIdSelection = 1;
+        block.comparisonId = zemIdReference(Quiet());
+        block.comparisonValue = 1.25;
+        block.runMode = 0;
+        block.checkInvalids = 1;
+        block.passwordEnabled = false;
+        zemMD5OfString("wrong", block.digest);
+    }
+    // Makes valid changes in a dialog over StartSettings, in both rows and below them. The
+    // comparison id is left alone, since "Value" takes its chooser out of the row.
+    void ChangeSettings(zemCustomCalcSetupDlg& dlg)
+    {
+        ASSERT_NE(nullptr, dlg.GetIntervalControl());
+        dlg.GetIntervalControl()->SetValue(17, 22);
+        Choose(dlg, dlg.GetRunTypeChoice(), 1);
+        ASSERT_NE(nullptr, dlg.GetEventIdChooser());
+        dlg.GetEventIdChooser()->SetSelectedId(Quiet());
+        Choose(dlg, dlg.GetConditionChoice(), 2);
+        Choose(dlg, dlg.GetValueOrIdChoice(), 0);
+        dlg.GetValueField()->ChangeValue("3.5");
+        dlg.GetRunModeChoice()->SetSelection(1);
+        dlg.GetCheckInvalids()->SetValue(false);
+        dlg.GetEnablePassword()->SetValue(true);
+        dlg.GetSetPassword()->SetValue(true);
+        dlg.GetPasswordField()->ChangeValue("abcde");
+        dlg.GetPasswordAgainField()->ChangeValue("abcde");
+    }
+    // The block after an OK that accepted what ChangeSettings chose.
+    void ExpectChangedSettings()
+    {
+        EXPECT_EQ(1, block.runType);
+        EXPECT_EQ(17, block.intervalType);
+        EXPECT_EQ(22, block.intervalOption);
+        EXPECT_EQ(zemIdReference(Quiet()), block.eventId);
+        EXPECT_EQ(2, block.logicSelection);
+        EXPECT_EQ(0, block.valueOrIdSelection);
+        EXPECT_DOUBLE_EQ(3.5, block.comparisonValue);
+        EXPECT_EQ(1, block.runMode);
+        EXPECT_EQ(0, block.checkInvalids);
+        EXPECT_TRUE(block.passwordEnabled);
+        EXPECT_TRUE(zemCustomCalcPasswordPrompt::Matches(block, "abcde"));
     }
 
     zemCalcTestUnit unit;
@@ -240,6 +334,7 @@
         block.logicSelection = 2;
         block.valueOrIdSelection = 0;
         block.comparisonValue = 1.25;
+        const std::string before = SettingsOf(block);
         zemMessageRecorder boxes;
         // Without a dictionary: the id choosers stay empty, which costs nothing.
         zemCustomCalcSetupDlg dlg(frame, nullptr, block);
@@ -251,15 +346,8 @@
         if (c.road == SWITCH)
             Choose(dlg, dlg.GetRunTypeChoice(), 0);
         else
-        {
-            // The dialog is not run modally: OK's event goes straight to it, and it stays alive
-            // for the checks below.
-            wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-            dlg.GetEventHandler()->ProcessEvent(ok);
-        }
-        std::vector<wxString> messages;
-        for (const auto& box : boxes.Boxes())
-            messages.push_back(box.message);
+            PressOk(dlg);
+        const std::vector<wxString> messages = MessagesOf(boxes);
         // Compared as a whole list, so a refusal that told its message twice would fail as well.
         EXPECT_EQ(*c.message ? std::vector<wxString>{c.message} : std::vector<wxString>{}, messages);
         EXPECT_EQ(c.runType, dlg.GetRunTypeChoice()->GetSelection());
@@ -273,10 +361,70 @@
         // A switch leaves the block alone in each case; of the OK cases just " 2.5 " changes the
         // number, blanks around it being accepted.
         EXPECT_DOUBLE_EQ(c.stored, block.comparisonValue);
-    }
-}
-
-TEST_F(SetupDlgTest, ModalRun_RefusalsKeepItOpenCancelWritesNothingAndTheSheetFollows)
+        // Neither a switch nor a refusal writes any other setting; an accepted OK may, as it stores
+        // the condition and the kind chosen above.
+        if (c.road == SWITCH || *c.message)
+        {
+            EXPECT_EQ(before, SettingsOf(block));
+        }
+    }
+}
+
+// A refused OK leaves the dialog to be corrected: the block stays whole
+// through both refusals and takes everything over at the OK that passes.
+TEST_F(SetupDlgTest, RefusedOk_WritesNothingUntilTheCorrectedOnePasses)
+{
+    ZEM_REQUIRE_GUI();
+    StartSettings();
+    const std::string before = SettingsOf(block);
+    zemMessageRecorder boxes;
+    zemCustomCalcSetupDlg dlg(frame, ids(), block);
+    ChangeSettings(dlg);
+    EXPECT_EQ(before, SettingsOf(block)) << "choosing alone writes nothing";
+
+    dlg.GetValueField()->ChangeValue("2,5");
+    PressOk(dlg);
+    EXPECT_EQ((std::vector<wxString>{"Please enter a valid number!"}), MessagesOf(boxes));
+    EXPECT_EQ(before, SettingsOf(block));
+
+    // The number is right now, so the passwords are what OK stops at.
+    dlg.GetValueField()->ChangeValue("3.5");
+    dlg.GetPasswordAgainField()->ChangeValue("abcdf");
+    PressOk(dlg);
+    EXPECT_EQ((std::vector<wxString>{"Please enter a valid number!", "Error, passwords do not match!"}),
+              MessagesOf(boxes));
+    EXPECT_EQ(before, SettingsOf(block));
+
+    // Both are typed again, so the test does not rest on what the refusal leaves in the fields.
+    dlg.GetPasswordField()->ChangeValue("abcde");
+    dlg.GetPasswordAgainField()->ChangeValue("abcde");
+    PressOk(dlg);
+    EXPECT_EQ(2u, boxes.Boxes().size());
+    ExpectChangedSettings();
+}
+
+// OK writes even when nothing was touched; what it writes is what it read,
+// whichever row the values went through.
+TEST_F(SetupDlgTest, UntouchedOk_StoresWhatTheBlockHeld)
+{
+    ZEM_REQUIRE_GUI();
+    for (const bool onEvent : {false, true})
+    {
+        SCOPED_TRACE(onEvent ? "run on event" : "run on frequency");
+        StartSettings();
+        block.runType = onEvent ? 1 : 0;
+        block.intervalType = 17;
+        block.intervalOption = 22;
+        const std::string before = SettingsOf(block);
+        zemMessageRecorder boxes;
+        zemCustomCalcSetupDlg dlg(frame, ids(), block);
+        PressOk(dlg);
+        EXPECT_EQ(std::vector<wxString>{}, MessagesOf(boxes));
+        EXPECT_EQ(before, SettingsOf(block));
+    }
+}
+
+TEST_F(SetupDlgTest, ModalRun_RefusalsKeepItOpenAndWriteNothingAndTheSheetFollows)
 {
     ZEM_REQUIRE_GUI();
     zemMessageRecorder boxes;
@@ -285,6 +433,7 @@
     // Sheet and block start with the same flag, so a change that reaches one of them too early can
     // be seen.
     sheet.SetCheckInvalidValues(true);
+    const std::string before = SettingsOf(block);
     {
         // A value that is not a number, then two passwords that differ.
         int round = 0;
@@ -319,6 +468,7 @@
     EXPECT_EQ(0, block.runType);
     EXPECT_EQ(1, block.checkInvalids);
     EXPECT_TRUE(sheet.GetCheckInvalidValues());
+    EXPECT_EQ(before, SettingsOf(block));
 
     {
         zemDialogAnswer<zemCustomCalcSetupDlg> answer([&](zemCustomCalcSetupDlg& d) {
@@ -337,6 +487,51 @@
     EXPECT_FALSE(sheet.GetCheckInvalidValues());
     EXPECT_TRUE(block.passwordEnabled);
     EXPECT_TRUE(zemCustomCalcPasswordPrompt::Matches(block, "abcde"));
+}
+
+// Cancel with nothing to refuse: OK would have stored all of it. The sheet
+// follows the block even then, not the box the user gave up.
+TEST_F(SetupDlgTest, ModalRun_CancelAfterValidChangesWritesNothingAndTheSheetFollows)
+{
+    ZEM_REQUIRE_GUI();
+    for (const bool check : {true, false})
+    {
+        SCOPED_TRACE(check ? "the block checks" : "the block does not check");
+        StartSettings();
+        block.checkInvalids = check ? 1 : 0;
+        const std::string before = SettingsOf(block);
+        // The sheet starts with the opposite flag, so that following the block shows.
+        zemCustomCalcSheet sheet;
+        sheet.SetCheckInvalidValues(!check);
+        zemMessageRecorder boxes;
+        int runs = 0;
+        zemDialogAnswer<zemCustomCalcSetupDlg> answer([&](zemCustomCalcSetupDlg& d) {
+            ++runs;
+            ChangeSettings(d);
+            d.GetCheckInvalids()->SetValue(!check);
+            return wxID_CANCEL;
+        });
+        EXPECT_EQ(wxID_CANCEL, zemCustomCalcSetupDlg::Run(frame, ids(), block, &sheet));
+        EXPECT_EQ(1, runs);
+        EXPECT_EQ(std::vector<wxString>{}, MessagesOf(boxes));
+        EXPECT_EQ(before, SettingsOf(block));
+        EXPECT_EQ(check, sheet.GetCheckInvalidValues());
+    }
+}
+
+// No sheet need be open: the block takes the settings over all the same.
+TEST_F(SetupDlgTest, ModalRun_WithoutASheetStoresTheSettings)
+{
+    ZEM_REQUIRE_GUI();
+    StartSettings();
+    zemMessageRecorder boxes;
+    zemDialogAnswer<zemCustomCalcSetupDlg> answer([&](zemCustomCalcSetupDlg& d) {
+        ChangeSettings(d);
+        return wxID_OK;
+    });
+    EXPECT_EQ(wxID_OK, zemCustomCalcSetupDlg::Run(frame, ids(), block, nullptr));
+    EXPECT_EQ(std::vector<wxString>{}, MessagesOf(boxes));
+    ExpectChangedSettings();
 }
 
 TEST_F(SetupDlgTest, PasswordPrompt_HidesTheProgressWindowAndShowsItAgain)
